The accessibility tests leave much of the simulated element tree's host contract unchecked. No case checks that an accepted write is observed after it is stored, that an action returns its handler's result and may change the tree, or that an invalidated element refuses calls. The cases for system-wide focus and keystrokes put only one application in front, so they cannot show that focus and keys move on to another. The untrusted case never checks that the tree survives the loss of trust. Please cover these, since other tests rely on this simulation. Keep every existing check.

The simulated Accessibility backend is something the rest of the tests stand on, so a quiet mistake in it can make other tests pass for the wrong reason. The cases here exercise it largely through `SimulatedBrowser`, which is a good model of a browser but a coarse instrument for the tree itself. A test that opens a window and reads it back says little about what `AccessibilityHost` promises for a single element. I want those promises checked directly, next to the cases that already exist.

The clearest weakness is in `SystemWideFocusFollowsTheFrontmostApplication`. It makes one browser frontmost, expects the system-wide `AXFocusedUIElement` to be that browser's window, and expects one system-wide read. The word "follows" in its name is never tested, because the front never moves. A backend that remembered the first focused element it answered with would pass.

The keystroke case has the same shape at its end. After Return, the window's document is `https://example.test/` and five key-down events are logged. Those lines show that keys arrive at the browser while it is in front, but nothing after them asks where keys go once something else is in front. A backend that kept delivering to the browser would still satisfy them.

Both cases need a second application, and I have two ways to get one. A second `SimulatedBrowser` would work for focus, but for keys it would test the browser's own answer to typing again. What I want to check is that a handler installed with `setKeyHandler` receives the text. So I prefer an application whose tree the test builds itself, from one application element and whatever elements the case needs.

Such an application takes several host calls to set up and several to take down, and four cases want it. I therefore put it in a small class in the anonymous namespace, beside the fixture. Construction registers a running application with `WorkspaceHost` and makes a fresh element its application element. The destructor clears the key handler, removes the element tree and then removes the running application. Clearing the handler matters because the keystroke case captures a local string by reference, and that reference must not outlive the test in a stored function. Copying is deleted, since two owners would each take down the same process identifier.

I considered putting this set-up into the fixture's `SetUp`, which currently only establishes trust. That would register an extra running application for every case, including those that have no use for one. An object declared in the case that needs it keeps the other cases as they are, and its lifetime is visible where it is used.

For focus, the second application gets a text field, and its application element names that field as `AXFocusedUIElement`. With the browser in front, the system-wide read gives `window`, as it does today. Once the other process identifier is frontmost, the same read must give `field`, and the count of system-wide reads must go from 1 to 2. I do not check what is in front between registering the second application and calling `setFrontmost`, because I would be guessing whether registration alone changes it.

For keystrokes, I note the browser's address text, move the front to the other application and press one key carrying the text `elsewhere`. Today the case ends with 5 key-downs and says nothing about such a key. Now the handler must have collected exactly `elsewhere`, the browser's address text must be what it was before, and the log must hold 6 key-downs. The `press` helper posts an up event with the same text, so the handler appends text only when `keyDown` is true. That way the check does not depend on whether up events reach a handler as well.

Writes need a case of their own. The existing check just before that point establishes that a write can be refused, but it does not look at observers. The header says an observer runs for every accepted write, after the value was stored and outside the tree's lock. I test this by reading the attribute back from inside the observer: if the value were not stored yet, the read would return `old` instead of `new`, and if the lock were still held, the read would probably hang. The observer holds an `AXWeakElement`, which is how the host's header asks an element's own callbacks to refer to it, so the element does not keep itself alive through its callback.

The refusal is the other half of that case. After `new` is accepted, I make the attribute no longer settable and write `refused`. The result must not be success, the stored value must still be `new`, and the list of observed values must still be just `new`. I compare against success rather than a particular code, because which error a refused write gives is not documented and the neighbouring check for the value `x` does the same.

Actions get similar treatment. A button without a handler must not answer `AXPress` with success. Given a handler that renames it from `Show` to `Hide`, the press must succeed and the title must read `Hide`, which covers the promise that an action may change the tree. A second handler, for `AXRaise`, returns `cannotComplete`, and `performAction` must return exactly that. Without this last check, a backend that turned every handled action into success would go unnoticed. After `invalidate`, the element is no longer valid, its press must fail and its title must not be readable.

The trust case ends today once it has seen `apiDisabled` and zero prompt requests. That is compatible with a simulation that throws the tree away when trust is withdrawn. `AccessibilityHost::attribute` reads without the trust check, so it can confirm that `AXMenuBar` is still stored while the process is untrusted. Then I restore trust and expect the ordinary read to work again on the same `app` handle. These checks come after the prompt count, so what that line measures is unaffected.

None of this asks for a change in the platform or simulation code; each expectation follows from what the host headers document or from checks already in these cases. The file also needs no new include, since the types involved come in with the headers it already has. The existing checks all remain, in their present order, with the new ones placed after them or in cases of their own. If one of the new checks ever fails, it should point at one specific promise of the host and not at browser behaviour in general.

@@ -21,6 +21,34 @@
 {
 protected:
     void SetUp() override { AccessibilityHost::setTrusted(true); }
+};
+
+// An application whose element tree the test builds itself; it quits when the object goes.
+class HandBuiltApplication
+{
+public:
+    HandBuiltApplication() { AccessibilityHost::setApplicationElement(m_processIdentifier, m_element); }
+    ~HandBuiltApplication()
+    {
+        AccessibilityHost::setKeyHandler(m_processIdentifier, {});
+        AccessibilityHost::removeApplication(m_processIdentifier);
+        WorkspaceHost::removeRunningApplication(m_processIdentifier);
+    }
+
+    HandBuiltApplication(const HandBuiltApplication&) = delete;
+    HandBuiltApplication& operator=(const HandBuiltApplication&) = delete;
+
+    qint64 processIdentifier() const { return m_processIdentifier; }
+    AXElement element() const { return m_element; }
+    AXElement createElement(const QHash<QString, AXValue>& attributes) const
+    {
+        return AccessibilityHost::createElement(m_processIdentifier, attributes);
+    }
+
+private:
+    const qint64 m_processIdentifier
+        = WorkspaceHost::addRunningApplication(QStringLiteral("org.example.HandBuilt"));
+    const AXElement m_element = AccessibilityHost::createElement(m_processIdentifier);
 };
 
 } // namespace
@@ -35,6 +63,11 @@
     EXPECT_EQ(A::copyAttributeValue(app, "AXMenuBar").error(), AXError::apiDisabled);
     EXPECT_EQ(A::performAction(app, "AXRaise"), AXError::apiDisabled);
     EXPECT_EQ(AccessibilityHost::promptRequests(), 0);
+
+    // The tree is still there behind the trust check, and reads come back with the trust.
+    EXPECT_TRUE(AccessibilityHost::attribute(app, "AXMenuBar"));
+    AccessibilityHost::setTrusted(true);
+    EXPECT_TRUE(A::elementAttribute(app, "AXMenuBar"));
 }
 
 TEST_F(AccessibilityTest, ElementsCompareByIdentityAndClosedWindowsFailReads)
@@ -68,6 +101,27 @@
     EXPECT_NE(A::setAttributeValue(field, "AXValue", QStringLiteral("x")), AXError::success);
 }
 
+TEST_F(AccessibilityTest, AcceptedWritesAreObservedAfterTheyWereStored)
+{
+    HandBuiltApplication app;
+    const AXElement field = app.createElement({{"AXValue", QStringLiteral("old")}});
+    QStringList observed;
+    AccessibilityHost::setSettable(field, "AXValue");
+    AccessibilityHost::setWriteObserver(field,
+        [&observed, weak = AXWeakElement(field)](const QString& attribute, const AXValue& value) {
+            EXPECT_EQ(attribute, "AXValue");
+            EXPECT_EQ(A::stringAttribute(weak.lock(), attribute), std::get<QString>(value));
+            observed.append(std::get<QString>(value));
+        });
+    EXPECT_EQ(A::setAttributeValue(field, "AXValue", QStringLiteral("new")), AXError::success);
+
+    // A refused write is neither stored nor observed.
+    AccessibilityHost::setSettable(field, "AXValue", false);
+    EXPECT_NE(A::setAttributeValue(field, "AXValue", QStringLiteral("refused")), AXError::success);
+    EXPECT_EQ(A::stringAttribute(field, "AXValue"), QStringLiteral("new"));
+    EXPECT_EQ(observed.join(QLatin1Char(',')), "new");
+}
+
 TEST_F(AccessibilityTest, SystemWideFocusFollowsTheFrontmostApplication)
 {
     SimulatedBrowser browser(QStringLiteral("org.example.Browser"));
@@ -75,6 +129,14 @@
     WorkspaceHost::setFrontmost(browser.processIdentifier());
     EXPECT_EQ(A::elementAttribute(A::createSystemWide(), "AXFocusedUIElement"), window);
     EXPECT_EQ(AccessibilityHost::systemWideReads(), 1);
+
+    // Another application comes to the front with a focused element of its own.
+    HandBuiltApplication other;
+    const AXElement field = other.createElement({{"AXRole", QStringLiteral("AXTextField")}});
+    AccessibilityHost::setAttribute(other.element(), "AXFocusedUIElement", field);
+    WorkspaceHost::setFrontmost(other.processIdentifier());
+    EXPECT_EQ(A::elementAttribute(A::createSystemWide(), "AXFocusedUIElement"), field);
+    EXPECT_EQ(AccessibilityHost::systemWideReads(), 2);
 }
 
 TEST_F(AccessibilityTest, KeystrokesReachTheFrontmostApplication)
@@ -97,6 +159,20 @@
     press(KeyEvents::kKeyReturn, 0);
     EXPECT_EQ(browser.document(window), "https://example.test/");
     EXPECT_EQ(KeyEventsHost::keyDowns().size(), 5);
+
+    // With another application in front, its handler gets the keys and the browser does not.
+    HandBuiltApplication other;
+    QString typed;
+    AccessibilityHost::setKeyHandler(other.processIdentifier(), [&typed](const KeyEvent& event) {
+        if (event.keyDown)
+            typed += event.text;
+    });
+    const QString address = browser.addressText(window);
+    WorkspaceHost::setFrontmost(other.processIdentifier());
+    press(KeyEvents::kKeyA, 0, QStringLiteral("elsewhere"));
+    EXPECT_EQ(typed, "elsewhere");
+    EXPECT_EQ(browser.addressText(window), address);
+    EXPECT_EQ(KeyEventsHost::keyDowns().size(), 6);
 }
 
 TEST_F(AccessibilityTest, HeldModifiersShowInTheFlagsState)
@@ -104,6 +180,29 @@
     EXPECT_EQ(KeyEvents::flagsState(KeyEvents::kHidSystemState) & 0x1E0000, 0u);
     KeyEventsHost::setHeldModifiers(KeyEvents::kMaskShift);
     EXPECT_EQ(KeyEvents::flagsState(KeyEvents::kHidSystemState) & 0x1E0000, KeyEvents::kMaskShift);
+}
+
+TEST_F(AccessibilityTest, ActionsAnswerWithTheirHandlerUntilTheElementIsGone)
+{
+    HandBuiltApplication app;
+    const AXElement button = app.createElement({{"AXTitle", QStringLiteral("Show")}});
+    EXPECT_NE(A::performAction(button, "AXPress"), AXError::success);
+
+    // A handler may change the tree.
+    AccessibilityHost::setAction(button, "AXPress", [weak = AXWeakElement(button)] {
+        AccessibilityHost::setAttribute(weak.lock(), "AXTitle", QStringLiteral("Hide"));
+        return AXError::success;
+    });
+    AccessibilityHost::setAction(button, "AXRaise", [] { return AXError::cannotComplete; });
+    EXPECT_EQ(A::performAction(button, "AXPress"), AXError::success);
+    EXPECT_EQ(A::stringAttribute(button, "AXTitle"), QStringLiteral("Hide"));
+    EXPECT_EQ(A::performAction(button, "AXRaise"), AXError::cannotComplete);
+
+    EXPECT_TRUE(AccessibilityHost::isValid(button));
+    AccessibilityHost::invalidate(button);
+    EXPECT_FALSE(AccessibilityHost::isValid(button));
+    EXPECT_NE(A::performAction(button, "AXPress"), AXError::success);
+    EXPECT_FALSE(A::copyAttributeValue(button, "AXTitle"));
 }
 
 TEST_F(AccessibilityTest, TreeCanBeReadFromAnotherThreadWhileItChanges)
